The zlib tests accept any failure when the output bound is one byte below the true size, and they try that only on a ten-million-byte stream. Check that such bounds, down to zero, report limitExceeded and name the bound, so callers can tell them from damaged data.

The check with a bound of zeros.size() - 1 only asks that has_value() is false. If inflateZlib answered malformedInput there, the check would still pass, although the contract of inflateZlib promises limitExceeded for a stream that would inflate beyond maxOutputBytes and keeps malformedInput for corrupt or truncated input. A caller that wants to retry with more room depends on that difference. One byte short is also the bound where the two are easiest to confuse, because nearly all of the output has been written when the room runs out.

I keep the inflated result of that call in a variable and check its code and message, as the check with the bound of 1000000 already does for its message. One large stream of zeros says little about small outputs or other block types, so I also add a test over sampleBytes with sizes 1, 2 and 100000 at levels -1, 0 and 9. Level 0 matters because stored data probably takes a different path through zlib than compressed data. I prefer a separate test to more assertions in the test of the large stream, since small sizes have nothing to do with a stream that expands enormously.

Size 1 gives a bound of 0, the smallest bound that can still be exceeded. I leave size 0 out, because size - 1 would wrap around to a huge std::size_t. For a bound of 0 the message check is weak, since any text containing the digit 0 satisfies it, so the code check carries that case. The larger bounds make the message check meaningful.

For the ten million zeros the bound is 9999999. A malformedInput answer passes today, and will fail the code check afterwards. For size 100000 the new test expects limitExceeded and a message containing 99999. The expected code follows from the documented contract, and the bound in the message from what the check with the bound of 1000000 already expects, so inflateZlib itself should need no change.

@@ -41,6 +41,21 @@
   EXPECT_FALSE(deflateZlib(sampleBytes(4), 10).has_value());
 }
 
+// A bound one byte too small is reported as such, not as a damaged stream, for small outputs too.
+// Size 1 gives a bound of 0, and level 0 covers data that is stored without compression.
+TEST(Zlib, BoundOneByteBelowTheSizeIsLimitExceeded) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{100'000}}) {
+    for (int level : {-1, 0, 9}) {
+      Expected<Data> compressed = deflateZlib(sampleBytes(size), level);
+      ASSERT_TRUE(compressed.has_value());
+      Expected<Data> inflated = inflateZlib(*compressed, size - 1);
+      ASSERT_FALSE(inflated.has_value()) << "size " << size << " level " << level;
+      EXPECT_TRUE(inflated.error().is(Error::Code::limitExceeded)) << inflated.error().message();
+      EXPECT_THAT(inflated.error().message(), HasSubstr(std::to_string(size - 1)));
+    }
+  }
+}
+
 // A stream that unpacks to far more than its size must stop at the bound, not allocate it all.
 TEST(Zlib, InflatingBeyondTheBoundIsLimitExceeded) {
   Data zeros(10'000'000, 0);
@@ -53,7 +68,10 @@
   EXPECT_THAT(inflated.error().message(), HasSubstr("1000000"));
   // One byte less than the true size is already too little, so the bound is exact and not rounded
   // up.
-  EXPECT_FALSE(inflateZlib(*bomb, zeros.size() - 1).has_value());
+  Expected<Data> oneShort = inflateZlib(*bomb, zeros.size() - 1);
+  ASSERT_FALSE(oneShort.has_value());
+  EXPECT_TRUE(oneShort.error().is(Error::Code::limitExceeded));
+  EXPECT_THAT(oneShort.error().message(), HasSubstr("9999999"));
 }
 
 TEST(Zlib, DamagedStreamsAreMalformedInput) {
